When writing a drawing to standard output fails part-way, the failure reason gives only the system's error text. Output already sent stays there, and a truncated drawing is useless to a CAD program. The reason should also say when standard output got only the start of the drawing, and when it may end in part of a line, so that users know to discard it.

`WriteDrawing` has two routes. With a path, it writes through `FileReplacement` and calls `Commit` only after every piece has been written, so a failure should leave the target as it was. With an empty path, it appends each piece to the descriptor of `stdout` as soon as the drawing hands it over. A failure there cannot undo the pieces that went out before. The lambda reduces the `file::AppendResult` to a comparison with `Written`, and `DrawJob` then sets `outcome.reason` to `strerror` alone, so nobody learns what was left behind.

Two facts are worth keeping. The first is whether an earlier piece was written whole, because standard output then certainly holds the start of a drawing without its end. The second is whether the failed append returned `PartLeft`, which means that cutting back to a whole line failed too. I collect both in a small struct that `WriteDrawing` fills, and `DrawJob` turns them into text. Building the text inside `WriteDrawing` would be shorter, but its caller reads `errno` right after it returns, and string allocations in between could disturb that value. Plain flags cannot.

I considered truncating standard output back to where the drawing began. That does nothing for a pipe, and for a file opened for appending the position before the first write need not be the end of the file, so a wrong guess could destroy older content. Reporting the state is the safer step.

Take a drawing handed over in three pieces, where the third append returns `CutBack` with `ENOSPC`. Today the reason is "No space left on device" on a typical POSIX system. With the change it is "No space left on device; standard output got only the start of the drawing". If the very first append returns `PartLeft` with the same error, today's reason is again the bare text, and the new one is "No space left on device; standard output may end in part of a line". When both facts hold, both notes follow, in that order. If the first append returns `CutBack`, the result does not tell whether any whole line stayed, so I add no note rather than claim something uncertain. The struct's comments state exactly what each flag means.

`outcome.result` and `outcome.error` keep their values, so code that decides by the error number is unaffected; only the reason grows. Failures on the file route and in `folders::Make` keep their present reasons, because the flags are set only on the standard output route. A test should send a drawing of several pieces to a file under a size limit and expect the error text followed by the note about the start. It should also check that a first append that fails without writing anything gives the bare error text, and that a failed write to a path gets no note. `PartLeft` is harder to provoke, since it needs a descriptor that accepts some bytes and then refuses to be cut.

@@ -51,13 +51,28 @@
   return !reader.Failed();
 }
 
-// Writes the drawing to output; false, with errno, on failure.
-bool WriteDrawing(const survey::DxfDrawing& drawing, const OutputTarget& output) {
+// What a failed write leaves on standard output, where the pieces written before it stay.
+struct Leftover {
+  bool start = false;     // a piece before the failed one was written whole
+  bool partLine = false;  // the failed piece could not be cut back to a whole line
+};
+
+// Writes the drawing to output; false, with errno, on failure. On standard output, left then
+// says what stays there; a file is replaced whole or not at all, and left is not touched.
+bool WriteDrawing(const survey::DxfDrawing& drawing, const OutputTarget& output, Leftover& left) {
   if (output.path.empty()) {
     const int out = fileno(stdout);
     // Standard output gets whole lines appended to its descriptor, and any result other than
     // Written stops the write.
-    return drawing.Write([&](std::string_view bytes) { return file::AppendWholeLines(out, bytes) == file::AppendResult::Written; });
+    return drawing.Write([&](std::string_view bytes) {
+      const file::AppendResult result = file::AppendWholeLines(out, bytes);
+      if (result != file::AppendResult::Written) {
+        left.partLine = result == file::AppendResult::PartLeft;
+        return false;
+      }
+      left.start = true;
+      return true;
+    });
   }
   FileReplacement file(output.path);
   return file.IsOpen() && drawing.Write([&](std::string_view bytes) { return file.Write(bytes); }) && file.Commit();
@@ -82,10 +97,13 @@
       errno = 0;
       if (!output.folder.empty() && !folders::Make(output.folder, outcome.reason)) {
         outcome.result = FileResult::WriteFailed;
-      } else if (!WriteDrawing(drawing, output)) {
+      } else if (Leftover left; !WriteDrawing(drawing, output, left)) {
         outcome.result = FileResult::WriteFailed;
         outcome.error = errno != 0 ? errno : EIO;
         outcome.reason = std::strerror(outcome.error);
+        // A drawing without its end is of no use, so the reason tells that one was left.
+        if (left.start) outcome.reason += "; standard output got only the start of the drawing";
+        if (left.partLine) outcome.reason += "; standard output may end in part of a line";
       }
     }
   } catch (const std::bad_alloc&) {
